The build-time layout check compares the place and the size of the interpreter fields the version layer reads, but not their types. A field that keeps its offset and width and changes from signed to unsigned, or from an integer to a pointer, still builds, and the layer then misreads it. A mismatch is also reported with one message about where the field stands, even when only its size differs. The check should refuse such a field when its type differs too, and the failed build should name the field and say whether place, width or type is wrong.

The check exists so that a version whose layouts differ fails to build instead of reading the wrong memory. For a field, it currently compares two things: the offset, and the size. `TARN_SAME_FIELD` does this for the copied structs, and two hand-written assertions do the same for `ceval.recursion_limit` and `c_stack_soft_limit`. None of them looks at the type, so a field that changes meaning while keeping its slot goes unnoticed.

That gap matters because the version layer reads these fields as values of a fixed type. The guard of a C call reads the recursion limit through an `int` pointer and compares a depth with it, and it reads the soft stack limit as a `uintptr_t` and does arithmetic on it. The copied structs fix a type for each member in the same way. If the interpreter switches one of them to another type of equal width, the read stays inside the right bytes but may yield something the layer does not expect.

The second weakness is the message. Offset and size are joined by `&&` under a single text saying that the field stands where the version layer reads it. When only the size has changed, that text points the maintainer at the wrong cause, and finding the right one means comparing the struct definitions by hand. Whoever adds a new interpreter version is the person who meets this failure, so the text should say what to look for.

I put the comparison into one macro, `TARN_FIELD_READ`, which takes the offset the layer reads at, the type it reads, the interpreter's struct and the field. It makes three separate assertions, for place, width and type, each with its own message built from the struct and field names. `TARN_SAME_FIELD` keeps its name and parameters and passes on the offset and type of our own struct's member, so its existing uses need no change. The two guard fields have no struct on our side, only an offset from the configure step, which is why the macro takes an offset and a type rather than a second struct.

For the type I use `__builtin_types_compatible_p` with `__typeof__`. The file already relies on this pair for the signature of `_Py_CheckRecursiveCall`, so the C compiler needs nothing new. The builtin ignores top-level qualifiers, so a field that merely becomes `volatile` is not refused, which suits a check about how a value is read.

Compatible types normally have equal sizes, so the width assertion could look redundant. I keep it for two reasons. The present check has it, and it tells a changed width apart from a changed type of the same width. A field whose width changes fails both assertions, and the two messages together describe the change well.

Take `dk_refcnt`, which our copy declares as `Py_ssize_t` at offset 0, and suppose the interpreter made it a `size_t`. On a 64-bit machine the present condition is 0 == 0 and 8 == 8, so the build passes. With the new assertions, place and width still hold, but the type assertion fails and its message names `PyDictKeysObject.dk_refcnt`. Now suppose `dk_log2_size`, a `uint8_t` at offset 8, grew to a `uint16_t` in the same place. Today the build fails because 1 is not 2, yet the text speaks of where the field stands. With the new assertions the place holds, and the width and type messages appear instead.

The messages of the two guard fields change: they take the form struct, dot, field, so the recursion limit appears as `PyInterpreterState.ceval.recursion_limit`. That works because `offsetof` already accepts the nested member there, and stringizing keeps the dot. The macro stands above the first version test because both conditional parts use it, and defining it costs nothing in a build that skips both. The comment at the top of the file should also say what a failing field now reports.

There is no run-time behaviour to test, since the file holds no code. The useful check is to build against each supported interpreter whose private layouts the layer reads, and to confirm that the declared types match its headers; I expect them to, but the newest versions still have to be checked. Temporarily changing one member of the copied structs to an unsigned type of the same width should then stop the build with the type message alone.

@@ -1,9 +1,22 @@
 /* The private layouts the version layer reads, asserted field by field against the
    interpreter's own definitions in the internal headers installed with it (which only C can
    include). A version whose layouts differ from the layer's copies fails to build here
-   instead of reading the wrong memory. Holds no code. */
+   instead of reading the wrong memory; for a field, the failure says what differs: its
+   place, its width or its type. Holds no code. */
 #define Py_BUILD_CORE 1
 #include "core/pyversion.h"
+
+/* The version layer reads theirs.field at the byte offset `at`, as a value of `type`. The
+   three are asserted apart, so that a failed build says which of them changed. The type
+   tells apart what is equally wide: a signed and an unsigned count, an integer and a
+   pointer. */
+#define TARN_FIELD_READ(at, type, theirs, field)                                            \
+  _Static_assert((at) == offsetof(theirs, field),                                           \
+                 #theirs "." #field " stands where the version layer reads it");            \
+  _Static_assert(sizeof(type) == sizeof(((theirs*)0)->field),                               \
+                 #theirs "." #field " is as wide as the version layer reads it");           \
+  _Static_assert(__builtin_types_compatible_p(type, __typeof__(((theirs*)0)->field)),       \
+                 #theirs "." #field " is of the type the version layer reads it as")
 
 #if !TARN_GENERIC_ROADS && !TARN_EXPORTED_GUARD && PY_VERSION_HEX >= 0x03090000
 #include <internal/pycore_ceval.h>
@@ -15,15 +28,13 @@
                "the interpreter's check past the recursion limit is as the version layer declares it");
 
 #if PY_VERSION_HEX < 0x030B0000
-_Static_assert(TARN_INTERP_RECURSION_LIMIT_AT == offsetof(PyInterpreterState, ceval.recursion_limit) &&
-                   sizeof(((PyInterpreterState*)0)->ceval.recursion_limit) == sizeof(int),
-               "the interpreter's recursion limit stands where the version layer reads it");
+/* The interpreter's recursion limit. */
+TARN_FIELD_READ(TARN_INTERP_RECURSION_LIMIT_AT, int, PyInterpreterState, ceval.recursion_limit);
 #elif PY_VERSION_HEX >= 0x030E0000
 #include <internal/pycore_pythonrun.h>
 #include <internal/pycore_tstate.h>
-_Static_assert(TARN_TSTATE_STACK_SOFT_LIMIT_AT == offsetof(_PyThreadStateImpl, c_stack_soft_limit) &&
-                   sizeof(((_PyThreadStateImpl*)0)->c_stack_soft_limit) == sizeof(uintptr_t),
-               "the thread's soft stack limit stands where the version layer reads it");
+/* The thread's soft stack limit. */
+TARN_FIELD_READ(TARN_TSTATE_STACK_SOFT_LIMIT_AT, uintptr_t, _PyThreadStateImpl, c_stack_soft_limit);
 #if defined(_Py_ADDRESS_SANITIZER) && !defined(Py_DEBUG)
 _Static_assert(TARN_STACK_MARGIN_BYTES * 2 == _PyOS_STACK_MARGIN_BYTES, "the interpreter's stack margin");
 #else
@@ -38,10 +49,10 @@
 
 #include <stddef.h>
 
-#define TARN_SAME_FIELD(ours, theirs, field)                                     \
-  _Static_assert(offsetof(ours, field) == offsetof(theirs, field) &&           \
-                     sizeof(((ours*)0)->field) == sizeof(((theirs*)0)->field), \
-                 #theirs "." #field " stands where the version layer reads it")
+/* The layer's copy `ours` declares the field as the interpreter's `theirs` does: the same
+   place, width and type. */
+#define TARN_SAME_FIELD(ours, theirs, field) \
+  TARN_FIELD_READ(offsetof(ours, field), __typeof__(((ours*)0)->field), theirs, field)
 
 TARN_SAME_FIELD(tarn_keys_head, PyDictKeysObject, dk_refcnt);
 TARN_SAME_FIELD(tarn_keys_head, PyDictKeysObject, dk_log2_size);
